The proxy tests cover a no_proxy entry with a port only for one exact host name. Extend them to subdomains, addresses, lists naming several ports, and the choice of proxy itself, so that a port-limited exemption cannot silently send requests direct or through the wrong route.

NoProxyExempts promises that an entry may be a host name or an IP address, either one with ":port" for that port only. The table pins this with example.com:8080 alone, exempt on 8080 and not on 80. The entries without a port do cover an address and its partial form, but no row combines a port with an address. The ChooseProxy rows near the end of their table use site.test, .site.test, x and "*", all without a port, so they say nothing about whether the port of the request reaches the no_proxy check.

This matters because the port and the name are two separate conditions, and a matcher can easily get one right only in the simple case. It could accept a port only on an exact match, or give up on the list once a name matches with the wrong port. I therefore add rows for a subdomain, a leading dot, a bare string suffix and an address. A further pair uses the list example.com:80,example.com:443. That list must exempt port 443 through its second entry and leave 8080 alone.

For ChooseProxy I stay with the existing columns. A port column would touch every row, while varying the port inside the list tests the same thing. The requests go to port 80, which I state in a comment because the expected hosts depend on it. With all_proxy set to "a", site.test:80 must give no proxy, and site.test:8080 must still give "a". The same pair against the configured http://c gives no proxy and "c", this time with the list in NO_PROXY.

No existing expectation changes, and the new ones follow from the documented contract of the two functions. I leave out "*" with a port, because the header describes the port suffix for names and addresses and does not clearly extend it to the wildcard.

@@ -66,6 +66,14 @@
       {"1.2.3", "10.1.2.3", 80, false},
       {"example.com:8080", "example.com", 8080, true},
       {"example.com:8080", "example.com", 80, false},
+      {"example.com:8080", "www.example.com", 8080, true},
+      {"example.com:8080", "www.example.com", 80, false},
+      {".example.com:8080", "www.example.com", 8080, true},
+      {"example.com:8080", "badexample.com", 8080, false},
+      {"10.1.2.3:8080", "10.1.2.3", 8080, true},
+      {"10.1.2.3:8080", "10.1.2.3", 80, false},
+      {"example.com:80,example.com:443", "example.com", 443, true},
+      {"example.com:80,example.com:443", "example.com", 8080, false},
       {"", "example.com", 80, false},
       {",,", "example.com", 80, false},
   };
@@ -106,6 +114,19 @@
       {"no_proxy exempts", std::nullopt, {{"all_proxy", "a"}, {"no_proxy", "site.test"}}, true, ""},
       {"NO_PROXY exempts", "http://c", {{"NO_PROXY", ".site.test"}}, false, ""},
       {"no_proxy before NO_PROXY", "c", {{"no_proxy", "x"}, {"NO_PROXY", "*"}}, false, "c"},
+      // The requests go to port 80, so an entry for port 8080 leaves the proxy in use.
+      {"no_proxy for this port",
+       std::nullopt,
+       {{"all_proxy", "a"}, {"no_proxy", "site.test:80"}},
+       true,
+       ""},
+      {"no_proxy for another port",
+       std::nullopt,
+       {{"all_proxy", "a"}, {"no_proxy", "site.test:8080"}},
+       true,
+       "a"},
+      {"NO_PROXY for this port", "http://c", {{"NO_PROXY", "site.test:80"}}, false, ""},
+      {"NO_PROXY for another port", "http://c", {{"NO_PROXY", "site.test:8080"}}, false, "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
